A chip is as wide as what it shows. A long fixed text, a long free group, or a long prefix or suffix around a value therefore stretches one chip so far that it crowds out its neighbours, and the row is hard to read or rearrange. Chips should show a fixed text or free group of more than 40 characters, and a prefix or suffix of more than 20, in a shortened form that keeps both the beginning and the end. The tooltip of such a chip should give the whole text above the usual hint. Shorter contents should look as they do today.

The width of a chip follows from the labels inside it, and `updateContents()` hands those labels their text at full length. The title of a fixed text or a free group is the whole of `content.text`, passed through `visibleSpaces()`, and the prefix and suffix of a value are treated the same way. No step on that path looks at how long the string is, so the chip simply grows with it.

That is harmless for the usual separators, which are a few characters long. It stops being harmless when somebody writes a sentence as fixed text, or a free group with several placeholders in pattern syntax. The block editor creates the chips as children of a common chip area, so one very wide chip probably pushes the others out of comfortable reach, and dragging between them gets awkward.

The need is therefore a compact form for display, with the complete text still within reach. The block itself must stay untouched, because it is what the editor writes back into the pattern. I only change what goes into the labels and the tooltip, and `m_block` keeps the full string.

The first choice is where to cut. Cutting at the end is the simplest, but the end of these texts matters: a suffix often finishes with a closing bracket, and a separator finishes with the space that touches the next value. Cutting in the middle keeps both ends, so `shortened()` keeps a head and a tail and puts one ellipsis character between them.

The second choice is how to measure. `QFontMetrics::elidedText()` would work in pixels, but then the same block would be cut at different places on different machines, and a test would depend on the installed fonts. `chipFont()` asks for the monospace font, so a number of characters is already a good measure of width there. A count also gives one simple condition that the labels and the tooltip can share.

I use two limits. `titleLimit` is 40, because the title is the whole content of a fixed text or free group and deserves most of the room. `affixLimit` is 20, because a prefix or suffix only accompanies the field name and a value can have both. Field names come from a fixed set of short words, so the title of a value is left as it is.

The arithmetic is worth settling exactly. A text whose size is equal to the limit is returned whole, and only a longer one is cut. With a limit of 40, one place goes to the ellipsis and 39 are kept, of which 19 form the tail and 20 the head. A text of 41 characters thus becomes 20 characters, the ellipsis and 19 characters, which is 40 in total.

Take a value whose prefix is "Director's cut edition of ", 26 characters with the trailing space. At present the prefix label shows "Director's␣cut␣edition␣of␣" in full. With a limit of 20 the head has 10 characters and the tail 9, so the label shows "Director's…ition␣of␣". The space before the value is still visible, which is what somebody checking a separator looks for. A prefix such as " - " has 3 characters and is still shown as "␣-␣".

`QString` counts UTF-16 units, so a blind cut could split an emoji into two broken halves or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this with little code. If the head would end inside a character, the cut moves back to the previous boundary, and if the tail would begin inside one, it moves on to the next. Both corrections only make the result shorter, so it never exceeds the limit.

The order of the two text steps does not affect the length. `visibleSpaces()` replaces each ordinary space with a single other character, so the shown string is as long as the stored one. That allows `isShortened()` to test the stored strings while `shortened()` works on the shown ones, and the two always agree about whether something was cut.

Once part of the text is hidden, the user needs a way to read it, and the tooltip is the natural place because the chip already has one. `toolTipText()` returns the present hint unchanged when nothing is cut. Otherwise it puts the complete text first and the hint in a second paragraph. For a value, the complete text is the prefix, the field name and the suffix joined together, so it reads as one piece. The hints keep their wording inside the same `tr()` calls, so no new string needs translating.

A tooltip guesses whether its text is markup, and a free group holds pattern syntax in which angle brackets are ordinary. I therefore build rich text on purpose and escape the content with `toHtmlEscaped()`, so a bracket appears as written. The rich form also makes Qt wrap long lines, and the `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse. Both strings go into one call of `arg()`, because a chained second call would also replace a "%2" that the user happened to type. A long text without any place to break still gives a wide tooltip, which I accept.

Assistive technology does not suffer from the cut. The accessible name of a fixed text is still built from the whole `content.text`, and that of the other kinds still uses `name(m_block)`. Because everything is set again on each run of `updateContents()`, a chip whose block goes from a long text to a short one gets both its full label and its plain hint back. An empty text keeps its middle dot, and an empty free group keeps its "blocco libero" title.

A test should pin the limits from both sides: a fixed text of 40 characters is shown whole with the plain hint, and one of 41 shows 20 characters, the ellipsis and the last 19. The same pair belongs at 20 and 21 for a prefix and a suffix. Further cases should place an emoji across the cut and check that no half of it remains, use a long free group containing "<b>" and find it escaped in the tooltip, and confirm that `block()` still returns the complete text.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -89,6 +90,68 @@
     // markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The most characters a chip shows of a fixed text or a free group, and of a prefix or a suffix.
+// The chip font is monospaced, so a count of characters bounds the width well enough and does not
+// depend on the fonts installed.
+constexpr qsizetype titleLimit = 40;
+constexpr qsizetype affixLimit = 20;
+
+// The text with its middle replaced by "…" when it is longer than limit. Both ends stay, because
+// the last characters of a separator matter as much as the first: 41 characters at a limit of 40
+// give the first 20, the ellipsis and the last 19.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype tailLength = kept / 2;
+
+    // A cut inside a surrogate pair or before a combining accent would leave a broken character,
+    // so both cuts move to a boundary, always towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// Whether the chip hides a part of this content. visibleSpaces() keeps the length, so the stored
+// texts can be measured in place of the shown ones.
+bool isShortened(const TemplateBlock::Content& content)
+{
+    if (content.kind == Kind::value)
+        return content.value.prefix.size() > affixLimit || content.value.suffix.size() > affixLimit;
+    return content.text.size() > titleLimit;
+}
+
+// Everything the chip stands for, in one piece: for a value, its name between prefix and suffix.
+QString fullText(const TemplateBlock& block)
+{
+    const TemplateBlock::Content& content = block.content;
+    if (content.kind == Kind::value)
+        return content.value.prefix + BlockChip::name(block) + content.value.suffix;
+    return content.text;
+}
+
+// The hint alone, or below the full text when the chip shows only a part of it.
+QString toolTipText(const TemplateBlock& block, const QString& hint)
+{
+    if (!isShortened(block.content))
+        return hint;
+    // Tooltips guess the format, and a free group may well contain angle brackets; so this is
+    // rich text on purpose, with the contents escaped. It also lets Qt wrap the long text, and
+    // pre-wrap keeps runs of spaces. One arg() call for both, so that a "%2" in the block's text
+    // is not taken for a place marker.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+        .arg(fullText(block).toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -224,9 +287,9 @@
     setMinimumWidth(isText ? 12 : 0);
 
     m_prefix->setVisible(isValue && !content.value.prefix.isEmpty());
-    m_prefix->setText(visibleSpaces(content.value.prefix));
+    m_prefix->setText(shortened(visibleSpaces(content.value.prefix), affixLimit));
     m_suffix->setVisible(isValue && !content.value.suffix.isEmpty());
-    m_suffix->setText(visibleSpaces(content.value.suffix));
+    m_suffix->setText(shortened(visibleSpaces(content.value.suffix), affixLimit));
     m_badge->setVisible(isValue && !content.value.modifiers.isEmpty());
     // Only the last modifier gets a badge. The emptiness test comes first because last() must not
     // be called on an empty list.
@@ -237,14 +300,16 @@
     case Kind::text:
         // An empty text shows a middle dot, so the chip still has something to see and click while
         // its text is being written.
-        m_title->setText(content.text.isEmpty() ? QString(QChar(0x00B7)) : visibleSpaces(content.text));
+        m_title->setText(content.text.isEmpty() ? QString(QChar(0x00B7))
+                                                : shortened(visibleSpaces(content.text), titleLimit));
         break;
     case Kind::value:
         m_title->setText(name(m_block));
         titleFont.setWeight(QFont::DemiBold);
         break;
     case Kind::custom:
-        m_title->setText(content.text.isEmpty() ? tr("blocco libero") : visibleSpaces(content.text));
+        m_title->setText(content.text.isEmpty() ? tr("blocco libero")
+                                                : shortened(visibleSpaces(content.text), titleLimit));
         break;
     }
     m_title->setFont(titleFont);
@@ -253,10 +318,10 @@
     m_remove->setAccessibleName(tr("Togli %1").arg(name(m_block)));
     if (isText) {
         setAccessibleName(tr("Testo «%1»").arg(content.text));
-        setToolTip(tr("Testo fisso: fai clic per cambiarlo"));
+        setToolTip(toolTipText(m_block, tr("Testo fisso: fai clic per cambiarlo")));
     } else {
         setAccessibleName(tr("Sezione %1").arg(name(m_block)));
-        setToolTip(tr("Fai clic per le opzioni, trascina per spostare"));
+        setToolTip(toolTipText(m_block, tr("Fai clic per le opzioni, trascina per spostare")));
     }
 }
 
